The show file tests look only for file names they already expect, so an unexpected file in a show's folder can go unnoticed. In the run of saves, a leftover temporary file passes. After a damaged document is set aside, a lost version copy passes. After a duplicate, nothing checks that the source show still has its document and backups. For the first save, the run of saves, the damaged document and the duplicate, the tests should state the folder's full contents. This matters because these files are the user's backups.

These tests save, damage or duplicate a show and then look into its folder to see what is there. The looking is done differently in each place, and most of the forms are selective. They ask about a name the author had in mind and are silent about everything else. The store's header describes a small, closed set of files: `show.json`, `show.prev.json`, `show.v{N}.json`, `show.broken-{secs}.json`, and `show.json.tmp` while a save is under way. With so few possible names, a test can afford to state the full contents of the folder.

The first-save test shows the weakness in its simplest form. It asks that `show.json.tmp` and `show.prev.json` do not exist. If a first save wrote a needless `show.v15.json`, both of those checks would still hold. Comparing the full listing with the single name `show.json` covers both old questions and also the one nobody asked, so the two `EXPECT_FALSE` lines can give way to one stronger comparison.

The loop over the version steps filters the listing. It keeps only names that start with `show.v`, cuts out the number with `substr(6, name.size() - 11)`, sorts the numbers and compares them with `step.version_copies`. Every other name is dropped before the comparison, so a `show.json.tmp` left by one of these saves would not fail the step. Nor does the loop notice if `show.prev.json` already exists after the first step, because the check above it is skipped while `previous` is empty.

Take a step that expects the copy `14` and suppose the folder holds `show.json`, `show.json.tmp`, `show.prev.json` and `show.v14.json`. Under the present lines, `copies` is `{"14"}`, which equals `step.version_copies`, and the step passes. Under the new lines the expected list is `show.json`, `show.prev.json`, `show.v14.json`, while the actual list has four names, so the step fails and the message prints the extra one. Without the temporary file both forms pass.

I keep `version_copies` as it is and build the full list from it inside the loop. Writing whole file names into each step would repeat `show.json` and `show.prev.json` over and over and hide the part that differs between steps. `previous` already tells whether an earlier save happened, since it is assigned at the end of each pass, so it also decides whether `show.prev.json` belongs in the expected list. The three kinds of name come out in sorted order by construction, so the expected side needs no sort as long as `version_copies` is itself in order, which the present comparison against a sorted list already demands.

The damaged-document test counts names starting with `show.broken-`, and afterwards parses `show.prev.json`. It says nothing about a version copy. By the header, raising the version from 1 leaves a `show.v1.json` as well, and the earlier saves in this test probably go from version 1 to 2, since the backup checked here holds version 1. If setting the damaged file aside also deleted that copy, the present lines would see one broken file and an intact `show.prev.json`, and pass. The new lines expect three entries and parse the copy too.

In that test I cannot write the whole list as a literal, because the name of the set-aside file contains the time. It does sort first, though, as `show.broken-` comes before `show.prev.json` and `show.v1.json`. So I take the sorted listing, require three entries, and check each by position. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector, and it prints the names so that a failure shows more than two numbers. The prefix check is also an assertion, since `std::stoll` throws on text that does not start with a number.

The existing bounds on the time stay, and so does the check of the damaged text. I add that the name is exactly the prefix, the seconds and `.json`. Today `std::stoll` stops at the first character that is not a digit, so a name such as `show.broken-1700000000.tmp` satisfies the loop whenever its number lies within the bounds. The header gives the form as `show.broken-{secs}.json`, so the stricter check only states what is already promised.

The second read in the same test checks its return value and nothing more. A read that finds no document has no reason to change the folder. As the first listing is now at hand, comparing it with a fresh one costs a single line and would catch a second set-aside file or a vanished backup.

The duplicate test already lists the whole of `club-2`, which is the pattern I want elsewhere. It does not look at the source afterwards, however. A duplicate that moved `show.json` out of `club` would still leave `club-2` with one file and the right content. The new lines therefore list `club` as well and read its document back, expecting version 2 along with both backups.

Four places now need the same sorted listing, so a small helper next to `parsed` is justified. It sorts because a directory iterator promises no order, and it returns plain strings so that GoogleTest prints them readably. It does not descend into subfolders, since the store's description of a show's document files mentions none. The file already calls `std::sort`, and with the helper relying on it I include `<algorithm>` directly.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines for the temporary file, but that only extends the list of names someone remembered. I leave out the folder after a killed save, because a kill can rightly leave a temporary file behind and an exact listing would be wrong there. What the stricter checks pin down is the store's documented behaviour, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -43,6 +44,15 @@
 // Parsing throws on malformed text, so a damaged file ends the test. Comparing parsed values
 // ignores indentation but still sees the order of keys, which ordered_json keeps.
 Json parsed(const fs::path& path) { return Json::parse(file_text(path)); }
+
+// The names of all entries in a folder. A directory is listed in no particular order, so they are
+// sorted. Comparing the whole list also catches a file that a test would not think to look for.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ShowFiles, SavedShowReadsBackAsWritten) {
   ScratchFolder root;
@@ -55,8 +65,8 @@
   EXPECT_EQ(**read_show(store, "club"), show);
   // Pins the exact bytes: two-space indentation, with keys in the order they were given.
   EXPECT_EQ(file_text(root / "shows" / "club" / "show.json"), show.dump(2));
-  EXPECT_FALSE(fs::exists(root / "shows" / "club" / "show.json.tmp"));
-  EXPECT_FALSE(fs::exists(root / "shows" / "club" / "show.prev.json"));  // first save: no backup
+  // A first save leaves the document and nothing else: no backup and no temporary file.
+  EXPECT_EQ(names_in(root / "shows" / "club"), std::vector<std::string>{"show.json"});
 }
 
 // The steps run in order on one show, each saving over the file of the step before, so the
@@ -91,17 +101,12 @@
     if (!previous.empty()) {
       EXPECT_EQ(parsed(folder / "show.prev.json"), Json::parse(previous));
     }
-    std::vector<std::string> copies;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      // The prefix "show.v" takes 6 characters and ".json" takes 5, so "show.v14.json" with its 13
-      // characters leaves 2, the "14".
-      if (name.starts_with("show.v")) copies.push_back(name.substr(6, name.size() - 11));
-    }
-    // A directory is listed in no particular order, so the copies are sorted before they are
-    // compared.
-    std::sort(copies.begin(), copies.end());
-    EXPECT_EQ(copies, step.version_copies);
+    // The whole folder is compared, so a temporary file left behind fails the step too. The names
+    // are put together in sorted order, as names_in gives them.
+    std::vector<std::string> expected = {"show.json"};
+    if (!previous.empty()) expected.push_back("show.prev.json");
+    for (const std::string& version : step.version_copies) expected.push_back("show.v" + version + ".json");
+    EXPECT_EQ(names_in(folder), expected);
     previous = step.saved;
   }
   // The version copy holds the file as it was before the first save that raised it.
@@ -131,25 +136,28 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, std::nullopt);
   EXPECT_FALSE(fs::exists(folder / "show.json"));
-  int broken = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("show.broken-")) continue;
-    ++broken;
-    // "show.broken-" is 12 characters long; stoll reads the digits after it and stops at the first
-    // character that is not one.
-    const long long seconds = std::stoll(name.substr(12));
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
-    EXPECT_EQ(file_text(entry.path()), "{\"version\": 3, \"fixtu");
-  }
-  EXPECT_EQ(broken, 1);
+  // The set-aside file sorts before the two backups, so it is the first of the three names.
+  const std::vector<std::string> left = names_in(folder);
+  ASSERT_EQ(left.size(), 3u) << ::testing::PrintToString(left);
+  ASSERT_TRUE(left[0].starts_with("show.broken-")) << left[0];
+  // "show.broken-" is 12 characters long; stoll reads the digits after it and stops at the first
+  // character that is not one. Putting the name together again shows that only ".json" follows.
+  const long long seconds = std::stoll(left[0].substr(12));
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
+  EXPECT_EQ(left[0], "show.broken-" + std::to_string(seconds) + ".json");
+  EXPECT_EQ(file_text(folder / left[0]), "{\"version\": 3, \"fixtu");
+  // Saving version 2 over version 1 made both backups, and both still hold version 1.
+  EXPECT_EQ(left[1], "show.prev.json");
   EXPECT_EQ(parsed(folder / "show.prev.json"), (Json{{"version", 1}}));
+  EXPECT_EQ(left[2], "show.v1.json");
+  EXPECT_EQ(parsed(folder / "show.v1.json"), (Json{{"version", 1}}));
   // With the damaged file gone, a second read again finds no document: the backup is not put in
-  // its place.
+  // its place, and the folder stays as the first read left it.
   auto second = read_show(store, "club");
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, std::nullopt);
+  EXPECT_EQ(names_in(folder), left);
 }
 
 std::string nested_text(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -292,9 +300,11 @@
   EXPECT_EQ(store.index.active, "club");
   EXPECT_EQ(store.index.shows.back(), (ShowInfo{"club-2", "Club"}));
   EXPECT_EQ(store.revision, 1u);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(root / "shows" / "club-2")) files.push_back(entry.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{"show.json"});
+  EXPECT_EQ(names_in(root / "shows" / "club-2"), std::vector<std::string>{"show.json"});
+  // The source keeps its document and both backups that the second save made.
+  EXPECT_EQ(names_in(root / "shows" / "club"),
+            (std::vector<std::string>{"show.json", "show.prev.json", "show.v1.json"}));
+  EXPECT_EQ(**read_show(store, "club"), (Json{{"version", 2}}));
   EXPECT_EQ(**read_show(store, "club-2"), (Json{{"version", 2}}));
 
   auto bare = duplicate_show_folder(store, "gala", "Gala copy");  // a show without a document
